The pause and results overlays are placed on the last camera in the engine's list, whatever state that camera is in. If that camera has been made invisible or has been killed, the overlay goes with it, and the player faces a menu that takes input but probably shows nothing. When an overlay is placed, it should go to the topmost camera that exists and is visible at that moment. If no camera in the list qualifies, the last one should still be used, and an empty list should still leave the object's cameras untouched.

drawOnTopCamera takes PxG::cameras->list->back() and hands the object a camera list holding just that camera. The only conditions it tests are that the camera front end is present and that its list is not empty. It never asks whether the chosen camera is in a state to show anything. The name promises that the object ends up on top, but being last in the list gives that result only while the last camera is actually showing.

The cause is that position in the list and being on screen are separate facts. The list is in drawing order, so its last entry is drawn over the others, but a camera can stay in the list with visible() false, or with exists() false after a kill. PauseSubState and ResultsScreen both pass themselves to this helper, so a play that hides its uppermost camera would probably take the whole pause menu with it. The menu would still react to keys, which makes the game look frozen.

Take a list of three cameras A, B and C, in drawing order, where C has been made invisible. At present the object receives a list containing C. With the new code the search starts at C, rejects it because visible() is false, and stops at B, so the object receives a list containing B. If all three exist and are visible, the search stops at C straight away, which is the same camera as at present.

The search goes from the back of the list because the nearest showing camera to the end is the one drawn over the other showing ones. I considered making the hidden camera visible again, but that would bring back everything else drawn on it, which somebody hid on purpose. I also considered giving the object every showing camera, but then the overlay would be drawn once per camera and could appear doubled where the cameras overlap. One camera per overlay stays the right shape.

If A, B and C are all hidden, topShowingCamera returns null and drawOnTopCamera falls back to back(), so the object gets C as it does now. I prefer that to returning early, because an object without a camera list of its own follows the default list, and the overlay would then jump to whatever cameras happen to be there once they are shown again. The early return for a missing front end or an empty list stays ahead of the search, so back() is still never called on an empty list.

The choice is made once, when the helper is called, and is not repeated per frame. If C becomes visible again while the overlay is open, C is drawn above B and may cover the overlay. I accept that: the overlays place themselves when they open, and gameplay is probably not switching cameras under a pause. A camera faded out through its transparency also still counts as showing, since only exists() and visible() are consulted. Those two flags are the plain statement that something is not to be drawn, whereas a fade may be halfway through.

isShowing takes a PxBasic reference because that is where exists() and visible() are declared. This relies on PxCamera deriving from PxBasic, which is probably so, as with the engine's other drawable objects, and the compiler confirms it. For that conversion PxCamera has to be a complete type, so I include its header directly instead of leaning on another header to bring it in. The signature of drawOnTopCamera does not change, so its callers need no attention. The comment at the top of the file gains a sentence about the camera choice, because it already explains the behaviour that is not obvious from the names.

A test should pin down the selection through ownCameras() on a plain object. With all cameras showing, the list holds the last one. With the last one invisible, it holds the one before it, and the same goes for a last camera whose exists() is false. With two hidden cameras at the end, the search must pass over both. With every camera hidden, the last one is used, and with an empty list ownCameras() stays as it was. In each case where a camera is set, the object's list should contain exactly one entry.

@@ -2,6 +2,8 @@
  * Gathers the helpers that the pause and results overlays call for input, sound, cameras, labels
  * and save keys. Two of them depend on each other through a sound's ID: startMenuLoop stamps the
  * loop with the ID it is given, and holdOtherSounds spares sounds that carry kOwnSoundID.
+ * drawOnTopCamera looks for the topmost camera that is showing, so that an overlay does not
+ * vanish together with a camera that the play has hidden.
  */
 #include "game/menus/OverlayKit.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "pxe/PxBasic.h"
+#include "pxe/PxCamera.h"
 #include "pxe/PxG.h"
 #include "pxe/PxState.h"
 #include "pxe/input/actions/PxActionDigital.h"
@@ -25,6 +28,24 @@
 namespace game::overlay {
 
 using pxe::PxG;
+
+namespace {
+
+// A camera that was killed or made invisible may stay in the engine's list, but what is drawn on
+// it is not seen.
+bool isShowing(const pxe::PxBasic& camera) { return camera.exists() && camera.visible(); }
+
+// The showing camera nearest to the end of a list in drawing order; null when none is showing.
+std::shared_ptr<pxe::PxCamera> topShowingCamera(const pxe::PxCameraList& cameras) {
+  // From the back, since later cameras are drawn over earlier ones. With the last of three
+  // hidden, this gives the second.
+  for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+    if (isShowing(**it)) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool fires(const std::shared_ptr<pxe::PxActionDigital>& action) { return action && action->check(); }
 
@@ -65,7 +86,13 @@
 
 void drawOnTopCamera(pxe::PxBasic& object) {
   if (!PxG::cameras || PxG::cameras->list->empty()) return;
-  object.set_cameras(std::make_shared<pxe::PxCameraList>(pxe::PxCameraList{PxG::cameras->list->back()}));
+  const pxe::PxCameraList& cameras = *PxG::cameras->list;
+  // The choice is made once, here; a camera shown or hidden later does not move the object.
+  std::shared_ptr<pxe::PxCamera> top = topShowingCamera(cameras);
+  // With every camera hidden the last one is taken: the object then appears over the others as
+  // soon as that camera is shown again.
+  if (!top) top = cameras.back();
+  object.set_cameras(std::make_shared<pxe::PxCameraList>(pxe::PxCameraList{top}));
 }
 
 void highlightRows(pxe::PxTypedGroup<Alphabet>& rows, int selected) {
